Make the readcell runs in the GENESIS test dependable. They run eight at a time, but their output is collected strictly in order. A run that prints much therefore stalls behind a slow one while its own 120-second limit keeps running, so it can be killed and fail wrongly.

A run should be held up by no other. When one does not finish, the failure should say how it ended and show the last output as well as the first, and the remaining cells should still be checked. The running and measuring need tests that work without GENESIS installed.

Readcell::read works in batches of eight. It opens a pipe for each file of the batch with popen, then reads the pipes one after the other, each until its process ends. Only when the eighth pipe is closed does the next batch start. The runs look parallel, but their output is taken in strict order.

That order matters because a pipe holds only a limited amount, 64 KiB by default on Linux. A process that has printed more than that blocks in its write until somebody reads. While the loop sits in fread on the first pipe, nobody reads the other seven, so any of them with a long output stands still.

The stall also costs correctness. Each command runs under timeout 120, and timeout counts wall-clock time, including the time spent blocked. A process can thus be killed for having waited on its neighbour. Its output then stops before the DONE line, and the test reports a failure that says nothing about the exporter.

Take two files in one batch. The first needs 100 seconds. The second needs 30 seconds, and it fills its pipe after 5. Under the present lines the second blocks at second 5, resumes at second 100 and still has 25 seconds of work, so timeout stops it at second 120. When every pipe is drained as it fills, the second file is finished after about 30 seconds, whatever the first one does.

The failure message does not help to tell such a case from a real one. The result of pclose is dropped, so a time limit, a crash and a missing program all look alike. The message prints the first 2000 characters of the output, while the reason a process stopped is probably near the end. If popen itself fails, the message is empty.

There is a further loss in two of the tests. They use ASSERT_TRUE on done inside their loop over cells, so one unfinished reading ends the whole test and the cells after it are never compared. checkReading does not have this problem, because there the assertion only leaves the one call.

I separate running commands from reading cells. runSeveral takes shell commands, keeps up to eight alive, waits on all their pipes with poll and reads whichever has something. At the end of a pipe it calls pclose, keeps the status as text and frees the place for the next command. Results are stored by the command's index, so read still returns its readings in the order of the texts, as the callers that index into them need.

The code suggests two simpler ways, and I prefer neither. Sending each output to a file would remove the stall, but the batches would still wait for their slowest member. A thread per pipe would also work, but it adds shared state and calls popen from several threads for something a single poll loop does. The program runs on POSIX already, since it uses popen, so poll.h and sys/wait.h ask for nothing new in kind.

Some details of the loop need care. If every popen fails, no pipe is left to wait on, and poll without a timeout would never return, so the loop skips poll when nothing is running. An interrupted poll or read must not count as the end of a command. I walk the running commands from last to first, so that erasing one leaves the earlier indices matching the poll entries. I use the plain read call on the descriptor, because the buffer of a FILE would hide data from poll.

For the ending, timeout exits with 124 when it stops its command, and a shell reports a child killed by a signal as 128 plus the signal number. describeEnd turns both into words and also handles a shell that is itself killed. I do not turn a non-zero exit into a failure. I do not know what status nxgenesis gives after a good run, so DONE stays the only criterion and the ending appears only in the message.

expectDone holds the check that stands in several places today. It records the failure with the ending and an excerpt, and it answers whether the reading is done, so that a loop can continue with the next cell. The excerpt gives the whole output up to 4000 characters, and beyond that the first 2000, the number left out and the last 2000. An output of 10009 characters shows only its first 2000 today; afterwards both ends appear with a note of 6009 characters left out. In the test that writes each cell twice, I check both exports before moving on, so that a failure of the first does not hide one of the second.

The runner needs tests that do not skip when GENESIS is absent. The main one gives nineteen commands. The first waits for a file that only the last one creates, and each of the others prints 300000 characters. With batches read in order the first could never see the file, because the last would not start until the first ended. With runSeveral the first ends with "seen". The wait is under a 60-second limit, so a regression fails instead of hanging.

A second test pins the endings: an exit status of 3, a time limit, a signal to the shell itself, a signal to its child, and a normal end. A third pins the excerpt at both lengths.

I also pin parseReading, because every comparison rests on its figures. A soma line of length 0 and diameter 2e-05 is a sphere of 400 pi square micrometres, and a second soma cylinder of 10 by 10 adds 100 pi. A compartment named spine[3] counts for nothing, while one named spinelet belongs to the trees. Output cut off before DONE must not count as done, and the two kinds of fault line must both be collected. The tolerances and the comparisons with the model stay as they are.

@@ -6,6 +6,9 @@
 //
 // readcell prints each compartment's length and diameter; a compartment of length 0 is a
 // sphere (surface pi d^2), any other one a cylinder (side pi d l).
+//
+// The GenesisReadcellRuns tests check the running of the commands and the measuring of
+// what they print, and need no GENESIS.
 
 #include "core/model/MorphologyData.h"
 #include "core/model/SomaForms.h"
@@ -18,8 +21,14 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -44,6 +53,8 @@
     // Lines of compartments of no length or of a diameter readcell divides by.
     std::vector<std::string> faults;
     std::string output;
+    // How the process ended ("exited with 0").
+    std::string ending;
 };
 
 Reading parseReading(const std::string& output)
@@ -121,6 +132,76 @@
     if (at != std::string::npos)
         text.insert(at, prelude);
     return text;
+}
+
+// What a shell command printed on its standard output, and how it ended.
+struct CommandRun {
+    std::string output;
+    std::string ending;
+};
+
+// The status pclose gives, in words. timeout exits with 124 when it stops its command; a
+// shell exits with 128 and the signal's number when a signal ends the command it ran.
+std::string describeEnd(int status)
+{
+    if (status == -1)
+        return "ended in a way that cannot be told";
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 124)
+        return "was stopped at its time limit";
+    if (code > 128)
+        return "was ended by signal " + std::to_string(code - 128);
+    return "exited with " + std::to_string(code);
+}
+
+constexpr size_t commandsAtOnce = 8;
+
+// Runs the commands, several at a time, and gives their runs in the order of the commands.
+// Every pipe is read as soon as it holds something: a command that prints more than a pipe
+// holds never waits for another one, and the next command starts when any one ends.
+std::vector<CommandRun> runSeveral(const std::vector<std::string>& commands)
+{
+    struct Running {
+        size_t index;
+        FILE* pipe;
+    };
+    std::vector<CommandRun> runs(commands.size());
+    std::vector<Running> running;
+    std::vector<char> buffer(65536);
+    size_t next = 0;
+    while (next < commands.size() || !running.empty()) {
+        for (; next < commands.size() && running.size() < commandsAtOnce; ++next) {
+            FILE* pipe = popen(commands[next].c_str(), "r");
+            if (pipe != nullptr)
+                running.push_back({next, pipe});
+            else
+                runs[next].ending = "could not be started";
+        }
+        // Without a pipe to wait for, poll would never return.
+        if (running.empty())
+            continue;
+        std::vector<pollfd> waiting;
+        for (const Running& one : running)
+            waiting.push_back({fileno(one.pipe), POLLIN, 0});
+        if (poll(waiting.data(), nfds_t(waiting.size()), -1) < 0)
+            continue;
+        // From the last to the first, so that the indices left hold when one is erased.
+        for (size_t i = running.size(); i-- > 0;) {
+            if (waiting[i].revents == 0)
+                continue;
+            CommandRun& run = runs[running[i].index];
+            const ssize_t count = ::read(waiting[i].fd, buffer.data(), buffer.size());
+            if (count > 0) {
+                run.output.append(buffer.data(), size_t(count));
+            } else if (count == 0 || errno != EINTR) {
+                run.ending = describeEnd(pclose(running[i].pipe));
+                running.erase(running.begin() + std::ptrdiff_t(i));
+            }
+        }
+    }
+    return runs;
 }
 
 // readcell run from a copy of the peer's folder (it reads its start-up file from the
@@ -141,32 +222,19 @@
 
     std::vector<Reading> read(const std::vector<std::string>& texts)
     {
-        constexpr size_t atOnce = 8;
-        std::vector<Reading> readings(texts.size());
-        for (size_t first = 0; first < texts.size(); first += atOnce) {
-            const size_t last = std::min(texts.size(), first + atOnce);
-            std::vector<FILE*> pipes;
-            for (size_t i = first; i < last; ++i) {
-                const std::string path = m_folder / ("cell" + std::to_string(i) + ".p");
-                writeFile(path, texts[i]);
-                const std::string script = "cell" + std::to_string(i) + ".g";
-                writeFile(m_peer + "/" + script, scriptFor(m_script, texts[i]));
-                const std::string command = "cd '" + m_peer + "' && READFILE='" + path +
-                                            "' timeout 120 ./nxgenesis -nox -batch -notty " + script + " 2>&1";
-                pipes.push_back(popen(command.c_str(), "r"));
-            }
-            for (size_t i = first; i < last; ++i) {
-                FILE* pipe = pipes[i - first];
-                std::string output;
-                if (pipe != nullptr) {
-                    char buffer[8192];
-                    size_t count;
-                    while ((count = fread(buffer, 1, sizeof(buffer), pipe)) > 0)
-                        output.append(buffer, count);
-                    pclose(pipe);
-                }
-                readings[i] = parseReading(output);
-            }
+        std::vector<std::string> commands;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const std::string path = m_folder / ("cell" + std::to_string(i) + ".p");
+            writeFile(path, texts[i]);
+            const std::string script = "cell" + std::to_string(i) + ".g";
+            writeFile(m_peer + "/" + script, scriptFor(m_script, texts[i]));
+            commands.push_back("cd '" + m_peer + "' && READFILE='" + path +
+                               "' timeout 120 ./nxgenesis -nox -batch -notty " + script + " 2>&1");
+        }
+        std::vector<Reading> readings;
+        for (const CommandRun& run : runSeveral(commands)) {
+            readings.push_back(parseReading(run.output));
+            readings.back().ending = run.ending;
         }
         return readings;
     }
@@ -192,10 +260,31 @@
                        [text](const std::string& message) { return message.find(text) != std::string::npos; });
 }
 
+// The output for a failure's message: whole where it is short, else its first part and its
+// last, where a program that stopped says why.
+std::string excerptOf(const std::string& output)
+{
+    constexpr size_t shown = 2000;
+    if (output.size() <= 2 * shown)
+        return output;
+    return output.substr(0, shown) + "\n... " + std::to_string(output.size() - 2 * shown) +
+           " characters left out ...\n" + output.substr(output.size() - shown);
+}
+
+// Whether readcell read the file to its end; where it did not, a failure that says how it
+// ended. what names the file among those of one cell.
+bool expectDone(const Reading& reading, const char* what)
+{
+    EXPECT_TRUE(reading.done) << "readcell did not finish the " << what << ": it " << reading.ending
+                              << " and printed\n" << excerptOf(reading.output);
+    return reading.done;
+}
+
 void checkReading(const Export& exported, const Reading& reading)
 {
     SCOPED_TRACE(exported.name);
-    ASSERT_TRUE(reading.done) << reading.output.substr(0, 2000);
+    if (!expectDone(reading, "export"))
+        return;
     const MorphologyData& model = exported.model;
     const double soma = model.m_somas.empty() ? 0.0 : somaOwnSurface(model.m_somas.front());
     EXPECT_TRUE(std::fabs(reading.somaSurface - soma) <= 0.05 * soma + 1e-3 ||
@@ -322,6 +411,82 @@
         checkReading(exports[i], readings[i]);
 }
 
+// The first command waits for what the last one does, and the others print more than a pipe
+// holds: all end only if each is read while the first still runs, and if the last starts
+// before the first ends.
+TEST(GenesisReadcellRuns, ASlowCommandHoldsUpNoOther)
+{
+    TemporaryFolder folder("quillmere-runs", "/tmp/");
+    ASSERT_TRUE(folder.made());
+    const std::string mark = folder / "mark";
+    constexpr size_t count = 2 * commandsAtOnce + 3;
+    constexpr size_t printed = 300000;
+    std::vector<std::string> commands;
+    commands.push_back("timeout 60 sh -c 'until [ -e " + mark + " ]; do sleep 0.1; done' && echo seen");
+    for (size_t i = 1; i < count; ++i)
+        commands.push_back("echo " + std::to_string(i) + " && head -c " + std::to_string(printed) +
+                           " /dev/zero | tr '\\0' x");
+    commands.back() += " && touch " + mark;
+    const std::vector<CommandRun> runs = runSeveral(commands);
+    ASSERT_EQ(runs.size(), count);
+    EXPECT_EQ(runs[0].output, "seen\n");
+    EXPECT_EQ(runs[0].ending, "exited with 0");
+    for (size_t i = 1; i < count; ++i) {
+        EXPECT_TRUE(runs[i].output == std::to_string(i) + "\n" + std::string(printed, 'x'))
+            << "command " << i << " gave " << runs[i].output.size() << " characters";
+        EXPECT_EQ(runs[i].ending, "exited with 0") << "command " << i;
+    }
+}
+
+TEST(GenesisReadcellRuns, SaysHowEachCommandEnded)
+{
+    const std::vector<CommandRun> runs = runSeveral({"echo out; exit 3", "timeout 1 sleep 30", "kill -9 $$",
+                                                     "sh -c 'kill -9 $$'; exit $?", "true"});
+    ASSERT_EQ(runs.size(), 5u);
+    EXPECT_EQ(runs[0].output, "out\n");
+    EXPECT_EQ(runs[0].ending, "exited with 3");
+    EXPECT_EQ(runs[1].ending, "was stopped at its time limit");
+    EXPECT_EQ(runs[2].ending, "was ended by signal 9");
+    EXPECT_EQ(runs[3].ending, "was ended by signal 9");
+    EXPECT_EQ(runs[4].output, "");
+    EXPECT_EQ(runs[4].ending, "exited with 0");
+}
+
+TEST(GenesisReadcellRuns, AFailureShowsBothEndsOfALongOutput)
+{
+    EXPECT_EQ(excerptOf("a short output\n"), "a short output\n");
+    const std::string excerpt = excerptOf("first" + std::string(10000, '.') + "last");
+    EXPECT_EQ(excerpt.substr(0, 5), "first");
+    EXPECT_EQ(excerpt.substr(excerpt.size() - 4), "last");
+    EXPECT_NE(excerpt.find("... 6009 characters left out ..."), std::string::npos);
+}
+
+// The soma's sphere and cylinder, the trees without readcell's own spines, and the lines
+// that tell of compartments it cannot use.
+TEST(GenesisReadcellRuns, MeasuresWhatReadcellPrints)
+{
+    const Reading reading = parseReading("COMPT /cell/soma 0 2e-05\n"
+                                         "COMPT /cell/soma[1] 1e-05 1e-05\n"
+                                         "COMPT /cell/dend 0.0001 2e-06\n"
+                                         "COMPT /cell/spine[3] 1e-06 1e-06\n"
+                                         "COMPT /cell/spinelet 5e-05 1e-06\n"
+                                         "DONE\n");
+    EXPECT_TRUE(reading.done);
+    EXPECT_TRUE(reading.faults.empty());
+    EXPECT_NEAR(reading.somaSurface, 500.0 * pi, 1e-6);
+    EXPECT_NEAR(reading.treeLength, 150.0, 1e-6);
+    EXPECT_NEAR(reading.membrane, 750.0 * pi, 1e-6);
+
+    const Reading cut = parseReading("a compartment of zero length\n"
+                                     "Splitting dend into 3 (2.5)\n"
+                                     "Splitting dend into 0 (inf)\n"
+                                     "COMPT /cell/dend 0.0001 2e-06\n"
+                                     "COMPT /cell/de");
+    EXPECT_FALSE(cut.done);
+    EXPECT_EQ(cut.faults.size(), 2u);
+    EXPECT_NEAR(cut.treeLength, 100.0, 1e-6);
+}
+
 TEST(GenesisReadcell, ReadsEverySomaShapeAsTheEngineHoldsIt)
 {
     checkReadings(somaShapeExports());
@@ -361,7 +526,8 @@
             EXPECT_TRUE(sink.has("Import failure: Polar coordinates not supported"));
             continue;
         }
-        ASSERT_TRUE(readings[i].done) << readings[i].output.substr(0, 2000);
+        if (!expectDone(readings[i], "corpus file"))
+            continue;
         const double length = neuriteLength(model);
         EXPECT_NEAR(length, readings[i].treeLength, 0.01 * readings[i].treeLength) << "neurite length";
         const double soma = model.m_somas.empty() ? 0.0 : somaOwnSurface(model.m_somas.front());
@@ -486,13 +652,16 @@
         SCOPED_TRACE(cells[i].name);
         const Reading& first = readings[3 * i];
         const Reading& second = readings[3 * i + 1];
-        ASSERT_TRUE(first.done) << first.output.substr(0, 2000);
-        ASSERT_TRUE(second.done) << second.output.substr(0, 2000);
+        const bool firstDone = expectDone(first, "first export");
+        const bool secondDone = expectDone(second, "second export");
+        if (!firstDone || !secondDone)
+            continue;
         double length = neuriteLength(cells[i].model);
         double soma = sourceSomaSurface(cells[i].model);
         if (!cells[i].genesisText.empty()) {
             const Reading& source = readings[3 * i + 2];
-            ASSERT_TRUE(source.done) << source.output.substr(0, 2000);
+            if (!expectDone(source, "source file"))
+                continue;
             length = source.treeLength;
             soma = source.somaSurface;
         }
